The intro tests check that malformed PIM_DUMP_FRAMES lists are refused, but no test shows that a valid list of several frames works. Cover that: a picture for each listed frame, none for the neighbouring frames, and refusal when a later entry is not a number.

PIM_DUMP_FRAMES is evidently a comma-separated list, because the table of refused values already holds "5,99999999999" and "5,,6", and both only make sense as broken lists. What those cases pin down is the refusal. No test pins down the good side: if the program kept only the first number of "5,7,120", or treated the value as a range from 5 to 120, the suite would still pass. Someone who dumps several frames to compare them would then get the wrong set of files.

I want one headless run with the list "5,7,120" that checks both directions. Frames 5, 7 and 120 must each give a file that e2e::ReadPalettePng accepts, which means a real 640x480 palette picture and not just a file with the right name. Frames 4, 6, 8, 119 and 121 must give no file. Frame 6 matters most, because it lies between two listed frames and would show up if the list were read as a range. Frame 120 shows that the dump still works long after the first entries are done.

The run does not need the whole timeline, so I end it with the same "3000:key=esc" input that the Esc test uses. At roughly 70 frames a second, frame 120 comes about 1.7 seconds after the frames begin. That should leave enough room for the start-up before the key arrives at 3 seconds, and virtual time keeps this independent of the machine's load. I keep the list in ascending order, because whether another order is accepted is a separate question that I would have to check first.

On the refusal side, "abc" alone is covered, and so is a list with an empty or oversized entry, but a word after valid numbers is not. "5,7,abc" closes that gap: it should be refused like its neighbours in the table, with the whole value repeated in the message. I expect the program to do this already, since "5,99999999999" shows that entries after the first are validated. Only the tests have to change.

@@ -122,6 +122,23 @@
   for (int i = 0; i < 768; ++i) ASSERT_EQ(colours[i], pc::DacLevel8(palette[i])) << "component " << i;
 }
 
+// PIM_DUMP_FRAMES takes a list: a picture for each frame it names, none for the
+// frames next to them.
+TEST_F(IntroRun, AListOfFramesDumpsThoseFramesOnly) {
+  const std::string dir = Workdir();
+  const e2e::Result r = RunIntro(
+      dir, {{"PIM_DUMP_FRAMES", "5,7,120"}, {"PIM_DUMP_DIR", dir}, {"PIM_INPUT", "3000:key=esc"}});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  for (int frame : {5, 7, 120}) {
+    std::vector<uint8_t> pixels, colours;
+    EXPECT_TRUE(e2e::ReadPalettePng(dir + "/frame-" + std::to_string(frame) + ".png", &pixels, &colours))
+        << "frame " << frame;
+  }
+  for (int frame : {4, 6, 8, 119, 121})
+    EXPECT_TRUE(e2e::ReadFile(dir + "/frame-" + std::to_string(frame) + ".png").empty())
+        << "frame " << frame;
+}
+
 TEST_F(IntroRun, EscapeEndsTheRunAfterItsFrame) {
   std::string dir = Workdir();
   e2e::Result r = RunIntro(dir, {{"PIM_FRAME_LOG", dir + "/frames.log"}, {"PIM_INPUT", "3000:key=esc"}});
@@ -248,6 +265,7 @@
   const std::pair<const char*, const char*> cases[] = {
       {"PIM_DUMP_FRAMES", "abc"},   {"PIM_DUMP_FRAMES", "-1"},   {"PIM_DUMP_FRAMES", "5,99999999999"},
       {"PIM_DUMP_RETRACES", "abc"}, {"PIM_DUMP_FRAMES", "5,,6"}, {"PIM_VIRTUAL_TIME", "foo"},
+      {"PIM_DUMP_FRAMES", "5,7,abc"},
   };
   const std::string dir = Workdir();
   for (auto [name, value] : cases) {
